Each child launch does work that grows with data it barely uses. When a child fails, its whole log is loaded into memory although the error text keeps at most the last 4000 bytes, so a long log makes the failure path slow and memory-hungry. Preparing a launch copies the program's arguments and every inherited environment variable, and builds a temporary string for each comparison with an override. Make this cost small. The child must receive the same arguments and environment in the same order, and error texts from ordinary log files must stay the same.

The most wasteful spot is Tail. It builds a string from the complete file through a pair of istreambuf_iterator, which reads character by character and grows the string as it goes. Only then does it compare text.size() with limit, which defaults to 4000. For a longer file it takes a substr of the end, puts "..." in front and drops the rest. Time and peak memory therefore follow the size of the log, although the result never exceeds limit plus three characters.

A log of 50,000,000 bytes shows the gap. The present lines load all 50,000,000 bytes, keep the last 4000 and return 4003 characters. If the file is opened at its end, tellg gives 50,000,000, seekg moves to 49,996,000 and one read fetches 4000 bytes. The result is the same 4003 characters. A log of 120 bytes gives kept equal to 120, a seek to 0 and the full text without the dots, which is also what the present comparison gives.

The boundary needs care. The present condition is text.size() > limit, so a log of exactly 4000 bytes is returned whole with no dots. I keep the same strict comparison for the prefix, and std::min(size, limit) yields 4000 in that case, so the seek goes to offset 0. At 4001 bytes the dots appear and the first byte is skipped, as today.

A file that cannot be opened yields an empty string now, because the iterators are at their end immediately. With the new approach tellg returns -1 on a failed stream, and an empty file gives 0, so one check for end <= 0 covers both cases. A named pipe cannot report a size and would also give an empty text, whereas the present lines would try to read it. I accept that, since a log meant to be read back after the child has ended is an ordinary file.

The size and the content are now obtained in two steps, so the file could in principle change in between if the child left another process running. Growth is harmless, because the read asks for kept bytes and no more. Shrinking would leave zero bytes at the end of the buffer, so I cut the string back to what gcount reports. That costs one line and means the error text holds nothing that was not read from the file.

The second cost is in ChildEnvironment. It copies every entry of environ that is not overridden into a std::string, and Pointers then walks those copies only to collect their addresses. The inherited texts are already null-terminated and already live in this process, so the list can hold the environ pointers themselves. Only the NAME=value texts for the overrides have to be created, because they exist nowhere yet. The archive extraction benchmark calls RunMeasured with nothing but argv set, so there every copied environment text merely duplicates an existing one.

The comparison inside that loop also does needless work: name + "=" is evaluated again for every pair of inherited entry and override. With 60 inherited variables and 2 overrides that is 120 temporary strings and up to 60 copied entries. Under the new lines there are no temporaries for the comparison, 2 assignment texts, and one pointer list with room for 63 pointers, including the closing null. A small helper tests the length, the '=' at position name.size() and then the prefix, which is the same condition as starts_with(name + "=").

The '=' check has to survive this, because it is what separates PATH from PATH_EXTRA. For the entry "PATH_EXTRA=/opt" and the override PATH, the present lines look for "PATH=" and do not match. The helper finds '_' at index 4 and does not match either. For "PATH=/usr/bin" it finds '=' at index 4, the prefix agrees, and the entry is left out as before. Checking the size first keeps the index inside the view.

Order matters as well, since a child may react to duplicates in its environment. Today the surviving inherited entries come first and the overrides follow in the order of extra. I keep that by letting Pointers take an optional list to continue, append the texts to it and finish with the null. The inherited list reserves room for the overrides and the null up front, so the later reserve in Pointers does not have to reallocate.

Arguments are the third case. RunMeasured copies run.argv only because Pointers wants mutable strings for text.data(). The C signature of posix_spawnp takes char* const[] for historical reasons, and the function does not modify the strings. Taking the texts by const reference and using one const_cast, with a comment explaining it, removes the copy. The alternative of keeping the copy just to avoid the cast would pay on every launch for something the interface already promises.

Pointing at existing storage brings a lifetime condition. run is a const reference that outlives the call, and assignments is a local of RunMeasured, so both remain valid for the spawn. The environ entries must not be changed by setenv or putenv in another thread meanwhile. The present loop over environ is already unsafe against that, but the exposed period now reaches up to the spawn. It is probably not a concern for these benchmarks, and I state the condition in the comment.

Tests should pin down the results rather than the speed. A child that writes 3999, 4000 and 4001 bytes and then exits with a nonzero status would fix the boundary and the dots. Another child that prints its environment should show that an override of PATH replaces only PATH, that PATH_EXTRA survives, and that the overrides come last. A launch with no overrides and several arguments, including an empty one, would cover the plain pointer lists.

@@ -15,11 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 extern char** environ;
 
@@ -32,33 +32,61 @@
 
 void NoteInterrupt(int) { interrupted = 1; }
 
-// The last `limit` bytes of a child's output, for the error text.
+// The last `limit` bytes of a child's output, for the error text. Reading starts at the first byte
+// that is kept, so a long log costs no more than a short one.
 std::string Tail(const std::string& file, std::size_t limit = 4000) {
-  std::ifstream in(file, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return text.size() > limit ? "..." + text.substr(text.size() - limit) : text;
+  // Opened at its end, the file tells its size; tellg gives -1 when it could not be opened.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff end = in.tellg();
+  if (end <= 0) return "";
+  const std::size_t size = static_cast<std::size_t>(end);
+  const std::size_t kept = std::min(size, limit);
+  in.seekg(static_cast<std::streamoff>(size - kept));
+  std::string text = size > limit ? "..." : "";
+  const std::size_t prefix = text.size();
+  text.resize(prefix + kept);
+  in.read(text.data() + prefix, static_cast<std::streamsize>(kept));
+  // A process the child left behind may have shortened the file since tellg.
+  text.resize(prefix + static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
-// This process's environment with `extra` set on top.
-std::vector<std::string> ChildEnvironment(const std::vector<std::pair<std::string, std::string>>& extra) {
-  std::vector<std::string> env;
+// Whether `entry`, a NAME=value text, sets the variable `name`. Checking the "=" keeps an override
+// of PATH from also dropping a variable such as PATH_EXTRA.
+bool Sets(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry[name.size()] == '=' && entry.starts_with(name);
+}
+
+// The entries of this process's environment that `extra` does not override. They point into
+// environ, which has to stay unchanged until the spawn.
+std::vector<char*> InheritedEnvironment(const std::vector<std::pair<std::string, std::string>>& extra) {
+  std::size_t count = 0;
+  while (environ[count] != nullptr) ++count;
+  std::vector<char*> env;
+  env.reserve(count + extra.size() + 1);  // room for `extra` and the closing null as well
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
     bool overridden = false;
-    // Comparing with the "=" included keeps an override of PATH from also dropping a variable such
-    // as PATH_EXTRA.
-    for (const auto& [name, value] : extra) overridden |= text.starts_with(name + "=");
-    if (!overridden) env.emplace_back(text);
+    for (const auto& [name, value] : extra) overridden |= Sets(text, name);
+    if (!overridden) env.push_back(*entry);
   }
-  for (const auto& [name, value] : extra) env.push_back(name + "=" + value);
   return env;
 }
 
-// The pointers lead into texts, which has to stay alive and unchanged until the spawn. The closing
-// null marks the end of the list for posix_spawnp.
-std::vector<char*> Pointers(std::vector<std::string>& texts) {
-  std::vector<char*> pointers;
-  for (std::string& text : texts) pointers.push_back(text.data());
+// The NAME=value texts of `extra`.
+std::vector<std::string> Assignments(const std::vector<std::pair<std::string, std::string>>& extra) {
+  std::vector<std::string> texts;
+  texts.reserve(extra.size());
+  for (const auto& [name, value] : extra) texts.push_back(name + "=" + value);
+  return texts;
+}
+
+// Continues `pointers` with the texts. The new pointers lead into texts, which has to stay alive and
+// unchanged until the spawn. The closing null marks the end of the list for posix_spawnp.
+std::vector<char*> Pointers(const std::vector<std::string>& texts, std::vector<char*> pointers = {}) {
+  pointers.reserve(pointers.size() + texts.size() + 1);
+  // posix_spawnp does not write to the strings; only its C signature lacks the const.
+  for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
 }
@@ -110,10 +138,9 @@
   if (Interrupted()) return Fail("interrupted");
   if (run.argv.empty() || run.argv[0].empty()) return Fail("run: no program");
   const std::string& program = run.argv[0];
-  std::vector<std::string> argv = run.argv;
-  std::vector<std::string> env = ChildEnvironment(run.env);
-  std::vector<char*> argv_pointers = Pointers(argv);
-  std::vector<char*> env_pointers = Pointers(env);
+  const std::vector<std::string> assignments = Assignments(run.env);
+  std::vector<char*> argv_pointers = Pointers(run.argv);
+  std::vector<char*> env_pointers = Pointers(assignments, InheritedEnvironment(run.env));
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
